The tests of saving write the data files only from the graph window, both when a save succeeds and when a step of it fails. Save data also works on the linear diagram, so a mistake there, such as writing the other scene's numbers, can pass unnoticed. Please have the linear diagram's saved files and its failed saves checked as the graph's are. Please also check that saving a picture or data with the dialog cancelled asks once, writes nothing and reports nothing, and that Save data on the remaining windows does nothing, without even asking for a name.

The save test ends by answering the dialog with `graph.csv`, calling `app::saveData(forms::FormId::grafiki)` and comparing the two resulting files with what the command-line program prints for `cylindrical` and `zones`. That pins the graph window well, but it says nothing about the linear diagram, which is the other window Save data serves. The loop that makes each write step fail has the same limit, because its call also names `forms::FormId::grafiki`.

That matters because `saveData` takes a window id and has to choose the right numbers from it. If the choice for `forms::FormId::diagrlinear` went wrong and picked the cylindrical scene, or paired the linear profile with the cylindrical zones, these checks would still pass. The result for the user would be a well-formed CSV with the wrong content, which is harder to notice than an error message.

Two more parts of the contract deserve a check. `export.h` says that the name asker returns an empty string when the dialog is cancelled, and that `saveData` does nothing outside the graph window and the linear diagram. Neither statement can be tested fully with the present `answer`, since its lambda returns `path` and leaves no trace of having been called. A test could see that no file appeared, but not whether the user was asked for a name in vain.

I therefore let the asker count its calls in a fixture member, `asked`. The lambda then captures `this` as well as `path`. This adds no lifetime problem as long as the asker is cleared when the test ends, and the sink that fills `failures` depends on the fixture in the same way. Googletest builds a new fixture for each test, so the count starts at zero every time.

For the two windows I want one small table instead of a second copy of the assertions. Each entry of `kDataWindows` holds a name, the window id and the command-line words for the data and for the zones. The name serves as the base of the file name in the save test and as a label in messages. The words go straight to `profile`, so the expected bytes keep coming from the command-line program and not from the function under test.

I could have put pointers to `app::linearProfileCsv` and its siblings in the table. I prefer the command-line words because the save test already compares files with `profile(...)`, and that comparison is independent of how `saveData` gets its bytes. In the failure loop the present comparison uses `app::cylindricalZonesCsv()`. There I compute the expected zones once per run, before the hook is installed, so that the hook does not start a process in the middle of a save.

As a concrete case, take the linear diagram saved as `linear.csv`. Under the present lines no such save is made here: only `graph.csv` and `graph-zones.csv` are read back, and they must equal `profile("cylindrical")` and `profile("zones")`. Under the new lines the loop also saves `linear.csv`, then requires that file to equal `profile("linear")` and `linear-zones.csv` to equal `profile("linear-zones")`. A save that wrote cylindrical numbers there would fail with the label `linear`.

The present save test opens both files with `ASSERT_TRUE` before reading them. I replace this with `contentOf`, which gives the marker `(absent)` for a file that cannot be opened. The command-line program does not print that marker as its CSV, so a missing file still fails the comparison. The loop also goes on to the second window when the first one fails, which makes the report more useful.

In the failure test I want each failing step tried for both windows, with and without earlier files. A third nested loop would push a long body one level deeper for no gain in clarity. Instead, one list of four runs pairs a window with the `earlier` flag and takes the place of the outer loop. A local `earlier` keeps its name, so the code that builds the earlier files and the label needs no new vocabulary.

The hook's `zonesCommitted` flag needs care. It compares the zones file on disk with the new zones content, so as to show that a failed rename of the data file came after the zones file was in place. If the linear run still compared with the cylindrical zones, the flag would stay false and the later expectation would fail for the wrong reason. The expected bytes must therefore follow the window of the run, and the failure label must carry the window's name so that the four runs can be told apart.

The cancelled case is the second concrete example. With `answer(QString())`, the asker returns an empty name. A careless save could derive a name such as `-zones.csv` from it, and that file would land in the current folder. The test therefore makes an empty temporary folder the current one while the actions run, and restores the previous folder before its final checks. It expects `asked` to be 1 after the picture and again after each data save, with `failures` empty and the folder still empty.

Between setting the current folder and restoring it I use only non-fatal expectations. A fatal assertion there would return early and leave the process in a folder that is about to be deleted, which could disturb whatever test runs next. Listing the old current folder before and after would avoid the switch, but it would be fragile if other processes write there at the same time.

For the windows without data, the test answers with a usable path, `light.csv` in a fresh folder. If `saveData` went ahead wrongly, it would thus succeed in writing something, and the listing would show it. The count is the sharper check: for the introduction, the cylindrical window and the linear source, `asked` must stay 0. A version that opened the dialog and then dropped the answer would leave the folder empty but still fail here.

I leave the disk-full case out of this work. Whether the linear data outgrows a given amount of free space depends on its size, and I would have to check that before relying on a limit chosen for the graph. The injected faults already cover a full disk during either write for both windows, including `ENOSPC`, without depending on file sizes. The program itself needs no change: I expect the checks to pass as it stands, because they restate what `export.h` promises and what the command-line program prints for the same scenes.

@@ -72,9 +72,14 @@
     void answer(const QString &path)
     {
         // The path is captured by value, so the caller's string may go out of scope.
-        app::setFileNameAsker([path](const QString &, const QString &, QString *) { return path; });
+        app::setFileNameAsker([this, path](const QString &, const QString &, QString *) {
+            ++asked;
+            return path;
+        });
     }
     QStringList failures;
+    // How many times a save has asked for a file name through answer().
+    int asked = 0;
 };
 
 // Runs the built command-line program through the shell with `arguments` unquoted, so "cylindrical
@@ -93,6 +98,19 @@
         out += buffer;
     return out;
 }
+
+// A window on which Save data works, with the command line's words for the numbers it saves.
+struct DataWindow
+{
+    const char *name; // also the base of a file name
+    forms::FormId id;
+    const char *data; // the arguments that print the data file
+    const char *zones; // and those that print the zones file
+};
+const DataWindow kDataWindows[] = {
+    {"graph", forms::FormId::grafiki, "cylindrical", "zones"},
+    {"linear", forms::FormId::diagrlinear, "linear", "linear-zones"},
+};
 
 // Returns the marker "(absent)" when the file cannot be opened, so a missing file compares unequal
 // to an empty one; EarlierFiles relies on that marker.
@@ -475,14 +493,16 @@
     app::savePicture(shown(a()));
     EXPECT_TRUE(QSvgRenderer(dir.filePath(QStringLiteral("scene.svg"))).isValid());
 
-    answer(dir.filePath(QStringLiteral("graph.csv")));
-    app::saveData(forms::FormId::grafiki);
-    QFile data(dir.filePath(QStringLiteral("graph.csv")));
-    QFile zones(dir.filePath(QStringLiteral("graph-zones.csv")));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(zones.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), profile("cylindrical"));
-    EXPECT_EQ(zones.readAll(), profile("zones"));
+    // Each window saves the numbers of its own scene, never the other's.
+    for (const DataWindow &window : kDataWindows) {
+        const QString base = QString::fromLatin1(window.name);
+        const QString data = dir.filePath(base + QStringLiteral(".csv"));
+        const QString zones = dir.filePath(base + QStringLiteral("-zones.csv"));
+        answer(data);
+        app::saveData(window.id);
+        EXPECT_EQ(contentOf(data), profile(window.data)) << window.name;
+        EXPECT_EQ(contentOf(zones), profile(window.zones)) << window.name;
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -684,6 +704,49 @@
     }
 }
 
+// A cancelled dialog answers with an empty name: each saving action must then have asked once,
+// write nothing and tell of nothing.
+TEST_F(ExportTest, ACancelledSaveWritesNothingAndTellsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file named after the empty answer, such as "-zones.csv", would land in the current folder,
+    // so an empty one is made current. Only EXPECTs follow until the earlier one is restored.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    answer(QString());
+    app::savePicture(shown(a()));
+    EXPECT_EQ(asked, 1) << "picture";
+    for (const DataWindow &window : kDataWindows) {
+        asked = 0;
+        app::saveData(window.id);
+        EXPECT_EQ(asked, 1) << window.name;
+    }
+    QDir::setCurrent(before);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
+}
+
+// The other windows have no data to save: Save data must not even ask for a name there.
+TEST_F(ExportTest, SaveDataDoesNothingOnTheOtherWindows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A usable name, so that a save made by mistake would leave its files in the folder.
+    answer(dir.filePath(QStringLiteral("light.csv")));
+    for (const forms::FormId id : {forms::FormId::eisagogiki, forms::FormId::apotelesma,
+                                   forms::FormId::linearsource}) {
+        app::saveData(id);
+        EXPECT_EQ(asked, 0) << "window " << int(id);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
+}
+
 // Each failure is told once, begins "Cannot write ", and creates neither a folder nor a file.
 TEST_F(ExportTest, FailuresAreToldOnceAndLeaveNoFile)
 {
@@ -761,7 +824,21 @@
          "light.csv", EIO},
     };
     // With no earlier files a failed save must leave none, since "(absent)" is the snapshot then.
-    for (const bool earlier : {true, false}) {
+    struct Run
+    {
+        const DataWindow &window;
+        bool earlier;
+    };
+    const Run runs[] = {
+        {kDataWindows[0], true},
+        {kDataWindows[0], false},
+        {kDataWindows[1], true},
+        {kDataWindows[1], false},
+    };
+    for (const Run &run : runs) {
+        const bool earlier = run.earlier;
+        // Read before the hook is set, so that no process is started in the middle of a save.
+        const QByteArray newZones = profile(run.window.zones);
         for (const Row &row : rows) {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
@@ -775,17 +852,18 @@
                     return 0;
                 // Notes whether the new zones file was already in place at the failing moment, so
                 // the last row can show its failure came after that commit.
-                zonesCommitted = contentOf(files.zones()) == app::cylindricalZonesCsv();
+                zonesCommitted = contentOf(files.zones()) == newZones;
                 return row.error;
             });
             failures.clear();
             answer(files.data());
-            app::saveData(forms::FormId::grafiki);
+            app::saveData(run.window.id);
             // Cleared before the checks, since the hook refers to `row` and `files`, which go out
             // of scope at the end of the pass.
             app::setWriteFault(nullptr);
 
-            const std::string name = std::string(row.name) + (earlier ? "" : ", no earlier files");
+            const std::string name = std::string(run.window.name) + ": " + row.name
+                + (earlier ? "" : ", no earlier files");
             files.expectUnchanged(name.c_str());
             ASSERT_EQ(failures.size(), 1) << name;
             EXPECT_TRUE(failures[0].contains(QLatin1String(row.file))) << name;
